The plausibility checks on birth and issue dates depend on a reference year, but the date cases in the record check tests run with 2019 alone. The issue date is tested only for lying in the future, and the age limit of 142 only with a birth date well beyond it. Nothing tests the form of the field check that takes no year. Please cover dates on either side of the limits in the messages, the same dates under a later reference year, and the checks that use the current year. The new cases must not start failing as years pass.

CheckRecordFields takes the reference year as its last argument, and the date table passes the literal 2019 for every row. The table can therefore show that a date is judged against 2019, but not that the result follows the argument. An implementation that ignored the parameter and had 2019 built in would pass every row of that table. The year is the one input that the cases cannot vary, so I want to make it part of a case.

The present row for the age limit is also far from the limit it stands for. The only implausible birth date in the table is 1870-01-01, which is 149 years before 2019, while the message names 142. A limit wrongly set to 145 would go unnoticed. The message about issue dates names two conditions, a year later than the current one and an age of more than 142 years, and the table has a row for the first condition only.

The header also declares an overload of CheckRecordFields without a year, described as doing the same with the current year. CheckRecordXml and CheckElementAgainstDeclaration take no year either, so they probably go through that overload. That is how a real record is likely to be checked, and it deserves at least one expectation that involves a date rule.

For the table I add a year member to the case struct with 2019 as its default value. It comes last, so the rows that do not care about the year keep their three initialisers and their meaning. The alternative is a second table or a separate loop for other years, but that would repeat the parse, the call and the failure output for the sake of one integer. The loop then passes c.year, and the failure text names the year, because some records now appear under two different years.

The two plausibility messages are now needed in several rows, so I put them in local constants beside the struct. The text stays the same as in the literals they replace; only the places where the string is broken across source lines differ. I keep them local because no other test needs the full text as a separate value.

The new limit rows sit one year outside and one year inside the values that the messages name. With 2019, a birth date of 2006-01-01 gives 13 years and must be reported, while 2004-01-01 gives 15 and must pass. At the other end 1876-01-01 gives 143 and is reported, and 1878-01-01 gives 141 and passes. The issue date gets the same pair of 1876 and 1878. I leave out exactly 14 and exactly 142, because the wording suggests that both are allowed but the messages alone do not prove it, and a test should not settle that by guessing.

Two rows move the year. The issue date 2020-01-01 has one problem under 2019, and today's table stops there. The same record under 2020 must have none, just as the first row accepts an issue date within its own reference year. The birth date 2006-01-01 is rejected under 2019, but under 2021 the age is 15 and the record is clean. Under the present loop neither second result can be expressed, since the call would use 2019 again and return one problem for each record.

The large record in the first test offers a complementary check. Its birth date in 2015 is reported as lines[3], and under 2039 the age is about 24, so that entry must disappear. Comparing the result with the earlier lines less that one entry shows that the other problems do not react to the year and keep their order. I derive the expected list from lines instead of writing the messages out again, so the two expectations cannot drift apart.

The overload without a year needs dates that do not turn into failures later. A birth date in 2015 would look suitable as a rejected example, but it becomes acceptable around 2029. Instead I use an issue date of 2020-01-01 with a birth date of 1970-01-01. With an explicit 2019 this record has one problem, and with the current year it has none, which also rules out a fixed 2019 inside the overload. The birth date stays within the age limit until after 2110, so the passing of time is no practical concern.

For the rejecting side a birth date of 1870-01-01 is enough, because it is more than 142 years back from any current year, and moving forward only increases the age. There I expect one problem whose path is BornDate. The message text is already pinned in the table, so repeating it would add nothing.

In the whole-record test, good has just been checked against its own declaration with no problems, which makes it a convenient starting point. I set its BornDate to 1870-01-01 and run both CheckRecordXml and CheckElementAgainstDeclaration on it. Each must report exactly one problem, at BornDate. The change to good has to come after the existing expectation of zero problems, and the lines that follow work on a separately parsed address, so they are unaffected.

The comment at the top of the file describes CheckRecordFields as always given a reference year, so it should mention the form that uses the current year as well. The comment above the table speaks of one fixed year and has to explain the default and the limit rows. I keep the existing expectations as they are, and no production code needs to change. If one of the new limit rows failed, it would mean that a message and the rule behind it disagree, which is what these rows are meant to reveal.

@@ -1,7 +1,9 @@
 /*
  * Tests the record checks. CheckRecordFields is given an XSDSchema, the schema tree, the record
- * and a reference year, and returns FieldProblem entries in walk order. Each entry carries a path,
- * a message, a caption, the compact XML of the element and whether it was declared. CheckRecordXml
+ * and a reference year, and returns FieldProblem entries in walk order. Without a year it uses the
+ * current one, so the tests of that form use dates whose result does not change as years pass. Each
+ * entry carries a path, a message, a caption, the compact XML of the element and whether it was
+ * declared. CheckRecordXml
  * checks a whole record against the schema root. CheckElementAgainstDeclaration checks an element
  * against one given declaration. FormatFieldProblem renders an entry as text.
  */
@@ -55,6 +57,12 @@
         << lines[7].toStdString();
     EXPECT_EQ(lines[8], QStringLiteral("Extra | Описание элемента отсутствует в схеме XML"));
 
+    // Only the BornDate entry, lines[3], depends on the reference year. In 2039 the birth year 2015
+    // gives an age of about 24, so that entry goes and the others stay in the same order.
+    QStringList withoutAge = lines;
+    withoutAge.removeAt(3);
+    EXPECT_EQ(Lines(CheckRecordFields(schema, xsd.get(), *record, 2039)), withoutAge);
+
     // caption comes from the element's documentation, and xml is the element written compactly,
     // with its nil attribute.
     EXPECT_EQ(problems[0].caption, QStringLiteral("Имя"));
@@ -79,24 +87,35 @@
         <xs:element name="Title"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="3"/>
         </xs:restriction></xs:simpleType></xs:element>
       </xs:sequence></xs:complexType></xs:element></xs:schema>)");
-    // With reference year 2019, the first case is valid: 23:59:59 is accepted and "Ёжи" counts as
-    // three characters. Issue year 2020 is later than 2019. Born in 1870 is 149 years, over the
-    // 142 limit. A dotted date and 24:00:00 break the W3C formats, and "Ёжик" has four characters.
+    // The reference year is 2019 unless a case names another. The first case is valid: 23:59:59 is
+    // accepted and "Ёжи" counts as three characters. Issue year 2020 is later than 2019, but not
+    // later than 2020. Born in 1870 is 149 years, over the 142 limit. The years 1876 and 1878 lie
+    // one year outside and inside that limit, 2006 and 2004 one year outside and inside the minimum
+    // age of 14. A dotted date and 24:00:00 break the W3C formats, and "Ёжик" has four characters.
     const XSDSchema schema(*xsd);
+    const char* const issueMessage =
+        "Предполагается, что документ, удостоверяющий личность заёмщика, должен быть выдан "
+        "не ранее текущего года и не более 142 лет назад";
+    const char* const ageMessage = "Предполагается, что заёмщик должен иметь возраст от 14 до 142 лет";
     const struct {
         const char* record;
         int problems;
         const char* firstMessage;
+        int year = 2019;
     } cases[] = {
         {"<Doc><DocIssueDate>2019-05-01</DocIssueDate><BornDate>1970-01-01</BornDate><T>23:59:59</T>"
          "<Title>Ёжи</Title></Doc>",
          0, ""},
-        {"<Doc><DocIssueDate>2020-01-01</DocIssueDate></Doc>", 1,
-         "Предполагается, что документ, удостоверяющий личность заёмщика, должен быть выдан не ранее "
-         "текущего года "
-         "и не более 142 лет назад"},
-        {"<Doc><BornDate>1870-01-01</BornDate></Doc>", 1,
-         "Предполагается, что заёмщик должен иметь возраст от 14 до 142 лет"},
+        {"<Doc><DocIssueDate>2020-01-01</DocIssueDate></Doc>", 1, issueMessage},
+        {"<Doc><DocIssueDate>2020-01-01</DocIssueDate></Doc>", 0, "", 2020},
+        {"<Doc><DocIssueDate>1876-01-01</DocIssueDate></Doc>", 1, issueMessage},
+        {"<Doc><DocIssueDate>1878-01-01</DocIssueDate></Doc>", 0, ""},
+        {"<Doc><BornDate>1870-01-01</BornDate></Doc>", 1, ageMessage},
+        {"<Doc><BornDate>1876-01-01</BornDate></Doc>", 1, ageMessage},
+        {"<Doc><BornDate>1878-01-01</BornDate></Doc>", 0, ""},
+        {"<Doc><BornDate>2004-01-01</BornDate></Doc>", 0, ""},
+        {"<Doc><BornDate>2006-01-01</BornDate></Doc>", 1, ageMessage},
+        {"<Doc><BornDate>2006-01-01</BornDate></Doc>", 0, "", 2021},
         {"<Doc><BornDate>28.02.2009</BornDate></Doc>", 1,
          "Формат даты должен соответствовать стандарту W3C XML Schema: \"YYYY-MM-DD\""},
         {"<Doc><T>24:00:00</T></Doc>", 1,
@@ -105,15 +124,27 @@
     };
     for (const auto& c : cases) {
         auto record = test::Parse(c.record);
-        const QList<FieldProblem> problems = CheckRecordFields(schema, xsd.get(), *record, 2019);
+        const QList<FieldProblem> problems = CheckRecordFields(schema, xsd.get(), *record, c.year);
         // Records that lack required elements still give exactly the listed count, so absent
         // elements are not reported by CheckRecordFields.
-        ASSERT_EQ(problems.size(), c.problems) << c.record << "\n"
+        ASSERT_EQ(problems.size(), c.problems) << c.record << " in " << c.year << "\n"
                                                << Lines(problems).join(u'\n').toStdString();
         if (c.problems) {
             EXPECT_EQ(problems[0].message, QString::fromUtf8(c.firstMessage)) << c.record;
         }
     }
+
+    // Without a year the current one counts: an issue date in 2020 is too late for 2019 only.
+    auto plausible = test::Parse(
+        "<Doc><DocIssueDate>2020-01-01</DocIssueDate><BornDate>1970-01-01</BornDate></Doc>");
+    EXPECT_EQ(CheckRecordFields(schema, xsd.get(), *plausible, 2019).size(), 1);
+    const QList<FieldProblem> none = CheckRecordFields(schema, xsd.get(), *plausible);
+    EXPECT_TRUE(none.isEmpty()) << Lines(none).join(u'\n').toStdString();
+    // Born in 1870 is over the 142 limit in any current year.
+    auto tooOld = test::Parse("<Doc><BornDate>1870-01-01</BornDate></Doc>");
+    const QList<FieldProblem> aged = CheckRecordFields(schema, xsd.get(), *tooOld);
+    ASSERT_EQ(aged.size(), 1) << Lines(aged).join(u'\n').toStdString();
+    EXPECT_EQ(aged[0].path, QStringLiteral("BornDate"));
 }
 
 TEST(RecordCheck, WholeRecordAgainstSchemaRoot) {
@@ -136,6 +167,13 @@
     // A declaration found anywhere in the tree can be the root of a check. Paths are then relative
     // to the checked element: City rather than Address/City.
     EXPECT_EQ(CheckElementAgainstDeclaration(*formDecl, *good).size(), 0);
+    // Neither check is given a year, and both still judge the age: 1870 is too early in any year.
+    good->Children().FindChild(u"BornDate")->SetText(QStringLiteral("1870-01-01"));
+    for (const QList<FieldProblem>& aged :
+         {CheckRecordXml(*xsd, *good), CheckElementAgainstDeclaration(*formDecl, *good)}) {
+        ASSERT_EQ(aged.size(), 1) << Lines(aged).join(u'\n').toStdString();
+        EXPECT_EQ(aged[0].path, QStringLiteral("BornDate"));
+    }
     const TXMLNode* addressDecl = formDecl->FindDeep(u"xs:element", u"name", u"Address");
     // City is nil although it is nillable="false", and Zip is not declared. Kind satisfies the
     // required attribute.
